When the check on operation names written as text finds a fault, its report names only the source file, so someone has to search for the bad call. A call on an unregistered class also ends the whole check, which hides later faults, and a receiver whose declaration isn't found produces a message with a blank class name. Reports should give the line of the name, missing declarations should be described as such, and one run should list every fault. The text patterns behind the check also need direct tests on small samples, since they can quietly stop recognising calls.

The check reads each source file as text, collects the calls that name an operation in quotes, and looks each name up in the class registry. What it keeps per call is the receiver, the operation name and whether the operation must take no argument. The position of the match is discarded, so the message can only be built from `where`, which holds the relative path of the file. In a long source file with several delayed calls, that leaves the reader searching for the right one.

The second weakness is the `ASSERT_NE` on `info`. In a gtest body a failed ASSERT returns from the test function, so the first call on an unregistered class ends the walk over all files and folders. The missing-operation check next to it uses `EXPECT_NE` and carries on. Someone who renames two classes therefore fixes one, reruns, and only then learns about the other. Nothing in the loop needs that stop: the only reason to leave early is that `info` is dereferenced on the next line, and skipping to the next call protects that equally well.

The third weakness is the text of that same message. For a call with a receiver, `cls` comes from `declaredClass`, which gives an empty string when it finds no declaration. Suppose line 120 of a file in `level` has `hud->Invoke("Show", 1)` and no declaration of `hud` is found. The present message reads `"Show" is called on , which is not a registered class`, preceded by the path, and the test ends. The reader is told something false about the registry when the real finding is that the receiver could not be resolved.

With the change, the same input gives the path followed by `:120`, then `"Show" is called on hud, whose class is not declared in this file`, and the loop continues. I test for the empty class before asking the registry, so the two causes get two separate messages. A call without a receiver uses the file stem as its class, which is not empty for a `.cpp` file, so it never lands in the new branch by mistake.

For the line number I store a `line` in `NamedCall` and fill it where the match is made. The alternative is to search for the operation name again when a failure is printed, but the same name can occur several times in one file, for instance in an `Invoke` and a later `CancelInvoke`, and that search would point at the first one. The match already holds the exact iterator, so counting the newlines in front of it is both simpler and correct. Each count walks the text from its start, which is quadratic in principle, but source files are small and the regular expressions over the same text probably cost far more.

I have to choose which part of a match the line refers to. A call can be split after the opening parenthesis, because the delayed-call pattern allows whitespace there, and a tween call often spans lines because its pattern accepts anything but a semicolon before the name. I take the line where the quoted name's text begins: group 3 for the delayed calls and group 1 for the tweens. The name is what has to be corrected, so both kinds of call then follow one rule. For a tween that opens on line 2 with its name on line 3, the report says 3.

The patterns themselves are guarded only by `EXPECT_GT(checked, 0)`. That catches a pattern set that matches nothing at all, but if the tween pattern stopped matching while the delayed-call pattern still worked, the count would stay above zero and every tween name would go unchecked. I keep that guard, since it ties the patterns to the real code, and add tests that feed short source samples straight into `namedCalls` and `declaredClass`.

The delayed-call sample pins all four function names, both receiver forms (`->` and `.`), and a name on the line after its parenthesis. With that sample, `namedCalls` should return four entries, on lines 1, 2, 4 and 5. Only the `Invoke` and `InvokeRepeating` entries should have `needsNoArgument` set, because cancelling or querying schedules nothing. The sample also has `Invoke(&Level::Park, 0)` and `CancelInvoke()`, which contain no quoted name and must not be collected. The member-pointer form is a real overload on `Component`, and the compiler already checks the function it names.

The tween sample has a name followed by a final flag, a name as the last argument on its own line, and a call that passes no name. The first two should yield `SetFill` on line 1 and `SetScore` on line 3, both with an empty receiver and no demand for an argument-free operation. For the receiver lookup I pin both ways of placing the asterisk, and I pin that a variable is matched as a whole word: `hu` must not borrow the class of `hud`, and the plain integer `hudCount` has no class to report.

No existing check becomes weaker. An unregistered class still fails the test, a missing operation still fails it, and an operation that takes an argument where none is allowed still fails it, now with a line in each message. The samples live in a test source, and I expect the scanned folders to cover only game code, so they should not be picked up by the walk. The only new header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // game's code, and the button bindings of every shipped scene and template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,16 +36,22 @@
     std::string receiver;  // empty: the file's own class
     std::string op;
     bool needsNoArgument;  // delayed calls take none
+    int line;              // 1-based line on which the operation's name stands
 };
+
+int lineAt(const std::string& src, std::string::const_iterator at) {
+    return 1 + static_cast<int>(std::count(src.begin(), at, '\n'));
+}
 
 std::vector<NamedCall> namedCalls(const std::string& src) {
     std::vector<NamedCall> out;
     static const std::regex call(R"re((?:(\w+)\s*(?:->|\.)\s*)?\b(Invoke|InvokeRepeating|CancelInvoke|IsInvoking)\(\s*"([^"]*)")re");
     for (auto it = std::sregex_iterator(src.begin(), src.end(), call); it != std::sregex_iterator(); ++it)
-        out.push_back({(*it)[1], (*it)[3], (*it)[2] == "Invoke" || (*it)[2] == "InvokeRepeating"});
+        out.push_back({(*it)[1], (*it)[3], (*it)[2] == "Invoke" || (*it)[2] == "InvokeRepeating",
+                       lineAt(src, (*it)[3].first)});
     static const std::regex tween(R"re(Tweens::value\([^;]*"([^"]+)"\s*(?:,[^,;]*)?\)\s*;)re");
     for (auto it = std::sregex_iterator(src.begin(), src.end(), tween); it != std::sregex_iterator(); ++it)
-        out.push_back({"", (*it)[1], false});
+        out.push_back({"", (*it)[1], false, lineAt(src, (*it)[1].first)});
     return out;
 }
 
@@ -57,6 +64,51 @@
 
 }  // namespace
 
+TEST(OperationNames, DelayedCallsAreReadWithReceiverNameAndLine) {
+    const std::vector<NamedCall> calls = namedCalls(R"cpp(Invoke("Park", 0);
+hud->InvokeRepeating("Tick", 1, 1);
+hud.CancelInvoke(
+    "Tick");
+if (IsInvoking("Park")) return;
+Invoke(&Level::Park, 0);
+CancelInvoke();
+)cpp");
+    const std::vector<NamedCall> expected = {
+        {"", "Park", true, 1}, {"hud", "Tick", true, 2}, {"hud", "Tick", false, 4}, {"", "Park", false, 5}};
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t k = 0; k < calls.size(); ++k) {
+        EXPECT_EQ(calls[k].receiver, expected[k].receiver) << "call " << k;
+        EXPECT_EQ(calls[k].op, expected[k].op) << "call " << k;
+        EXPECT_EQ(calls[k].needsNoArgument, expected[k].needsNoArgument) << "call " << k;
+        EXPECT_EQ(calls[k].line, expected[k].line) << "call " << k;
+    }
+}
+
+TEST(OperationNames, TweenCallbacksAreReadWithNameAndLine) {
+    const std::vector<NamedCall> calls = namedCalls(R"cpp(Tweens::value(bar, 0, 1, 2, "SetFill", true);
+Tweens::value(bar, 0, 1, 2,
+              "SetScore");
+Tweens::value(bar, 0, 1, 2, callback);
+)cpp");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].op, "SetFill");
+    EXPECT_EQ(calls[0].line, 1);
+    EXPECT_EQ(calls[1].op, "SetScore");
+    EXPECT_EQ(calls[1].line, 3);
+    for (const NamedCall& c : calls) {
+        EXPECT_EQ(c.receiver, "");
+        EXPECT_FALSE(c.needsNoArgument);
+    }
+}
+
+TEST(OperationNames, ReceiverClassComesFromItsOwnDeclaration) {
+    const std::string src = "UIcontrol* hud = nullptr;\nStorepage *store = nullptr;\nint hudCount = 0;\n";
+    EXPECT_EQ(declaredClass(src, "hud"), "UIcontrol");
+    EXPECT_EQ(declaredClass(src, "store"), "Storepage");
+    EXPECT_EQ(declaredClass(src, "hu"), "");
+    EXPECT_EQ(declaredClass(src, "hudCount"), "");
+}
+
 TEST(OperationNames, EveryNameInCodeIsARegisteredOperation) {
     int checked = 0;
     for (const char* folder : kCodeFolders) {
@@ -64,13 +116,22 @@
         for (const auto& e : fs::recursive_directory_iterator(kRoot / folder)) {
             if (e.path().extension() != ".cpp") continue;
             const std::string src = readAll(e.path());
-            const std::string where = fs::relative(e.path(), kRoot).string();
+            const std::string file = fs::relative(e.path(), kRoot).string();
             for (const NamedCall& c : namedCalls(src)) {
                 ++checked;
+                const std::string where = file + ":" + std::to_string(c.line);
                 const std::string cls = c.receiver.empty() ? e.path().stem().string() : declaredClass(src, c.receiver);
+                if (cls.empty()) {
+                    ADD_FAILURE() << where << ": \"" << c.op << "\" is called on " << c.receiver
+                                  << ", whose class is not declared in this file";
+                    continue;
+                }
                 const ClassInfo* info = TypeRegistry::get().find(cls);
-                ASSERT_NE(info, nullptr) << where << ": \"" << c.op << "\" is called on " << cls
-                                         << ", which is not a registered class";
+                if (!info) {
+                    ADD_FAILURE() << where << ": \"" << c.op << "\" is called on " << cls
+                                  << ", which is not a registered class";
+                    continue;
+                }
                 const OpInfo* op = info->findOp(c.op);
                 EXPECT_NE(op, nullptr) << where << ": " << cls << " has no operation \"" << c.op << "\"";
                 if (op && c.needsNoArgument) {
